When a wait for the treasure runs out because the student's classroom window has disappeared, the error blames the treasure alone. The reason should also say that the window is no longer on the screen, so that a lost window isn't mistaken for a treasure fault.

studentFindsTheTreasure makes two waits on the student's window, and each has one fixed reason for running out. If the chest's brown never exceeds kChestPixels, m_error becomes "the student finds no treasure". If the chest does not clear to a bright slide, it becomes "the student's treasure does not go". Both texts assume that the window was there to be captured. A window that has been closed, or whose program has ended, has no pixels to offer, so the wait probably runs to its end and the reason then points at the treasure.

The information is available at that moment: ScreenDriver::window returns an invalid TopWindow once a window is gone or unmapped. I ask it only after a wait has failed, through a small helper, timeoutReason, that both branches share. Ending the wait early would be quicker, but the predicate given to waitForPicture can only say that the picture is right. It would have to report success for a missing window, which the code after it would then have to undo. I prefer to leave the waits and their conditions as they are.

The helper appends to the existing text instead of replacing it, because the first part still tells which of the two waits failed. Since ScreenDriver::window also reports an unmapped window as invalid, the added words say "no longer on the screen" and do not claim that the program crashed. The function's result does not change: m_error is non-empty in both failing branches, so m_error.isEmpty() is still false there.

Suppose the student's window closes before the chest appears. Today error() gives "the student finds no treasure"; with the helper it gives "the student finds no treasure: the classroom window is no longer on the screen". If the window is still mapped and simply shows no chest, the text stays "the student finds no treasure". A test should pin down both cases, and the same pair for the second wait.

@@ -26,6 +26,15 @@
 int pixelsBelowTitleBar(const QImage &capture, const QColor &colour, int tolerance)
 {
     return ImageProbe::pixelsLike(capture, capture.rect().adjusted(0, 40, 0, 0), colour, tolerance);
+}
+
+// The reason for a wait on the window's picture that ran out. A window that is gone or unmapped
+// shows nothing, so the wait runs out whatever the class does: the reason then says so too.
+QString timeoutReason(const ScreenDriver &screen, const TopWindow &window, const QString &missing)
+{
+    if (screen.window(window.id).isValid())
+        return missing;
+    return missing + QStringLiteral(": the classroom window is no longer on the screen");
 }
 
 } // namespace
@@ -64,7 +73,8 @@
             m_studentRoom, QStringLiteral("student, the treasure"),
             [](const QImage &shot) { return pixelsBelowTitleBar(shot, kChest, 12) > kChestPixels; },
             kTreasureWithinMs)) {
-        m_error = QStringLiteral("the student finds no treasure");
+        m_error = timeoutReason(m_journey.screen(), m_studentRoom,
+                                QStringLiteral("the student finds no treasure"));
     } else if (!m_journey.waitForPicture(
                    m_studentRoom, QStringLiteral("student, the treasure gone"),
                    [](const QImage &shot) {
@@ -74,7 +84,8 @@
                            && pixelsBelowTitleBar(shot, kSlide, 6) > kSlidePixels;
                    },
                    kTreasureWithinMs)) {
-        m_error = QStringLiteral("the student's treasure does not go");
+        m_error = timeoutReason(m_journey.screen(), m_studentRoom,
+                                QStringLiteral("the student's treasure does not go"));
     }
     return m_error.isEmpty();
 }
